The graphics tests barely check what the runtime hands to the application's callbacks. For the microcode callback they keep just the latest task type. The window passed at start is always the unset one, and neither the developer mode nor an application's own graphics API names are checked. A mixed-up task or a dropped argument would go unnoticed. Please have the tests verify the game memory and tasks the microcode callback receives, including several non-graphics types in submission order, the window and developer mode given at renderer creation, and application-supplied API names.

The weak spot is `run_task`, the microcode callback that these tests register. It leaves its first parameter unnamed, so the game memory pointer is thrown away, and it stores `task->type` in the single atomic `g_rsp_type`. After several runs only the last type is left. The callback returns `g_rsp_result` and counts the run, but a test can learn nothing else about what it was given.

A concrete case shows the gap. Suppose tasks of types 4, 2 and 3 are submitted one after another. With the present callback, `g_rsp_runs` ends at 3 and `g_rsp_type` at 3. If the runtime handed over types 2, 4 and 3 instead, both values would be exactly the same. If it handed over the right types with the wrong records behind them, the result would be the same again.

The helper `write_task` has the matching limit. It takes a type and an address, but always sets `data_ptr` to 0x80100000. Two tasks written by one test therefore carry the same data pointer, so even a callback that looked at the field could not tell their records apart. I want the pointer to be selectable per task, with 0x80100000 as the default, so that existing calls write the same record as today.

For the record itself I keep a vector of pairs, type first and `data_ptr` second, guarded by a mutex. A pair has equality, and googletest prints it readably, so a whole expected sequence can be compared in one check. I considered storing complete `OSTask` copies, but `OSTask` declares no comparison operator, so each test would have to compare fields by hand. For the sequence above, the vector holds (4, 0x80110000), (2, 0x80120000), (3, 0x80130000), and any swap makes the comparison fail.

The order inside the callback matters. The pair has to be stored before `g_rsp_runs` is incremented, because tests poll that counter and then look at the results. With the opposite order, a test could see a count of 3 while the vector holds two entries. Readers get a copy taken under the mutex, since the deterministic test looks at the result while the threads are still running.

The game memory pointer needs only the latest value, so an atomic pointer is enough. Every run in one test should receive the same `rdram`, and the new task-type test compares it with the fixture's own pointer. Putting the pointer into every pair would make all the expected sequences longer without telling a reader more.

The audio test can then be stricter without losing anything. Its check that `g_rsp_type` is 2 becomes a check that the recorded sequence is exactly one pair, (2, 0x80100000). That still fails for a wrong type, and it also fails for a wrong data pointer. The checks on the renderer's task count and on the single 0x44 message stay as they are.

The header states that graphics tasks go to the renderer and every other task runs on the SP task thread. A separate test with types 4, 2 and 3 pins this beyond audio. It expects no renderer task and three 0x44 messages, with no 0x99 among them. The submission order should hold because one thread submits and one thread runs the tasks. The queue between them is probably first in, first out for a single producer, which is what the test will hold it to.

Each of those three tasks needs its own record. The deterministic test already says that a task other than graphics is run from the game's own record, so rewriting `kTask` straight after submitting would race with the thread that reads it. I step the address by 0x100 per task, the same distance that test uses for its second task. An `OSTask` is 64 bytes, so the records cannot overlap.

In the deterministic test, both tasks currently carry the same data pointer, and the only evidence about the microcode callback is a count of 1. I give the graphics task 0x80120000 and leave the microcode task at the default. The recorded sequence must then be the one pair (2, 0x80100000). If the callback received the graphics task's record instead, the count would still be 1, but the comparison would fail.

On the renderer side, the fixture's `start` always passes `{}` to `start_runtime_threads`, which is a null window with thread id 0xFFFFFFFF. A window lost on its way to the create callback would look the same as one that was passed correctly. I let `start` take an optional `WindowHandle` whose default is the unset one, so the other tests start exactly as before. The window test passes the address of a local variable and thread id 7.

The fake renderer's create function ignores the window but stores the developer mode in the log. Instead of touching the shared fake, I wrap it in a local callback that keeps the window and forwards all its arguments. For the developer mode I call `create_render_context` directly, once with true and once with false. Which setting the graphics thread takes that value from still has to be checked, so I do not assert it after a normal start. Calling with both values makes sure that a constant cannot pass.

`SetUp` registers `{fake::create, nullptr}`, so the optional name callback is absent there. `RendererCallbacks` declares it with an output string and the API number. A small callback that produces "Api 2" for 2 lets the test show that the application's name is used even where a built-in one exists, and also for 9, which is unknown to the runtime. Once the callback is null again, 2 must give "Vulkan". I leave the startup error texts out, because whether they use that callback is a separate question.

Shared state has to be reset between tests. The recorded tasks, the memory pointer and the kept window are globals, so `SetUp` clears them next to the existing counters, before any runtime thread of that test exists. The window is a plain variable written by whichever thread runs the create callback, so the window test reads it after `stop_threads` has joined the threads. No runtime behaviour changes; all of this only makes the tests notice more.

@@ -13,14 +13,35 @@
 
 std::atomic<int> g_rsp_runs{0};
 std::atomic<int> g_rsp_inits{0};
-std::atomic<std::uint32_t> g_rsp_type{0};
+using TaskSeen = std::pair<std::uint32_t, std::uint32_t>;  // (type, data_ptr)
+std::mutex g_rsp_mutex;
+std::vector<TaskSeen> g_rsp_tasks;  // one per run, under the mutex
+std::atomic<std::uint8_t*> g_rsp_rdram{nullptr};
 bool g_rsp_result = true;
 std::atomic<int> g_retraces{0};
-bool run_task(std::uint8_t*, const n64os::OSTask* task) {
-  g_rsp_type = task->type;
-  g_rsp_runs.fetch_add(1);
+bool run_task(std::uint8_t* rdram, const n64os::OSTask* task) {
+  g_rsp_rdram = rdram;
+  {
+    std::lock_guard lock(g_rsp_mutex);
+    g_rsp_tasks.emplace_back(task->type, task->data_ptr);
+  }
+  g_rsp_runs.fetch_add(1);  // last: a test that saw the count finds the task
   return g_rsp_result;
 }
+// A copy, as the SP task thread may still be running.
+std::vector<TaskSeen> rsp_tasks() {
+  std::lock_guard lock(g_rsp_mutex);
+  return g_rsp_tasks;
+}
+
+// The window the create callback was given; read it once the threads are joined.
+n64os::renderer::WindowHandle g_window;
+void create_noting_window(std::unique_ptr<n64os::renderer::RendererContext>& out, std::uint8_t* rdram,
+                          n64os::renderer::WindowHandle window, bool developer_mode) {
+  g_window = window;
+  fake::create(out, rdram, window, developer_mode);
+}
+void name_api(std::string& out, std::int32_t api) { out = "Api " + std::to_string(api); }
 void init_tables() { g_rsp_inits.fetch_add(1); }
 
 template <class F>
@@ -41,12 +62,15 @@
     fake::g_log = &log;
     g_rsp_runs = 0;
     g_rsp_inits = 0;
+    g_rsp_tasks.clear();
+    g_rsp_rdram = nullptr;
     g_rsp_result = true;
+    g_window = {};
     n64os::renderer::set_callbacks({fake::create, nullptr});
     n64os::set_rsp_callbacks({init_tables, run_task});
   }
-  void start() {
-    n64os::start_runtime_threads(rdram, {});
+  void start(n64os::renderer::WindowHandle window = {}) {
+    n64os::start_runtime_threads(rdram, window);
     started = true;
   }
   void stop_threads() {
@@ -64,10 +88,10 @@
     Stage::TearDown();
     fake::g_log = nullptr;
   }
-  void write_task(std::uint32_t type, std::uint32_t address = kTask) {
+  void write_task(std::uint32_t type, std::uint32_t address = kTask, std::uint32_t data_ptr = 0x80100000u) {
     n64os::OSTask t{};
     t.type = type;
-    t.data_ptr = 0x80100000u;
+    t.data_ptr = data_ptr;
     std::memcpy(runtime::host_address(rdram, address), &t, sizeof t);
   }
 };
@@ -100,9 +124,31 @@
   n64os::submit_rsp_task(rdram, kTask);
   ASSERT_TRUE(eventually([&] { return g_rsp_runs.load() == 1; }));
   stop_threads();
-  EXPECT_EQ(g_rsp_type.load(), 2u);
+  EXPECT_EQ(rsp_tasks(), (std::vector<TaskSeen>{{2u, 0x80100000u}}));
   EXPECT_EQ(log.task_count.load(), 0);
   EXPECT_EQ(drain_queue(rdram, queue_record(0)), (std::vector<std::uint32_t>{0x44}));
+}
+
+TEST_F(Gfx, TasksOfOtherTypesReachTheMicrocodeCallbackInSubmissionOrder) {
+  start();
+  make_queue(rdram, 0, 8);
+  n64os::set_event_message(4, queue_record(0), 0x44);
+  n64os::set_event_message(9, queue_record(0), 0x99);
+  const std::vector<TaskSeen> tasks{{4u, 0x80110000u}, {2u, 0x80120000u}, {3u, 0x80130000u}};
+  // Each is run from the game's own record, so each has its own.
+  std::uint32_t address = kTask;
+  for (const auto& [type, data_ptr] : tasks) {
+    write_task(type, address, data_ptr);
+    n64os::submit_rsp_task(rdram, address);
+    address += 0x100u;
+  }
+  ASSERT_TRUE(eventually([&] { return g_rsp_runs.load() == 3; }));
+  stop_threads();
+  EXPECT_EQ(rsp_tasks(), tasks);
+  EXPECT_EQ(g_rsp_rdram.load(), rdram);
+  EXPECT_EQ(log.task_count.load(), 0);
+  // One SP message for each, and no DP message.
+  EXPECT_EQ(drain_queue(rdram, queue_record(0)), (std::vector<std::uint32_t>{0x44, 0x44, 0x44}));
 }
 
 TEST_F(Gfx, ScreenUpdatesPresentThePresentedBlockAndPublishValues) {
@@ -167,6 +213,31 @@
   EXPECT_EQ(n64os::startup_error_reason(3, 2), "Unable to initialize Vulkan." + s);
   EXPECT_EQ(n64os::startup_error_reason(4, 2), "Unable to find compatible graphics device." + s);
   EXPECT_EQ(n64os::startup_error_reason(7, 2), "");
+}
+
+TEST_F(Gfx, TheApplicationsApiNamesReplaceTheBuiltInOnes) {
+  n64os::renderer::set_callbacks({fake::create, name_api});
+  EXPECT_EQ(n64os::renderer::graphics_api_name(2), "Api 2");
+  EXPECT_EQ(n64os::renderer::graphics_api_name(9), "Api 9");
+  n64os::renderer::set_callbacks({fake::create, nullptr});
+  EXPECT_EQ(n64os::renderer::graphics_api_name(2), "Vulkan");
+}
+
+TEST_F(Gfx, TheCreateCallbackIsGivenTheWindowAndTheDeveloperMode) {
+  n64os::renderer::set_callbacks({create_noting_window, nullptr});
+  int marker = 0;  // only its address matters
+  void* window = &marker;
+  start({window, 7u});
+  stop_threads();
+  EXPECT_EQ(g_window.window, window);
+  EXPECT_EQ(g_window.thread_id, 7u);
+  auto context = n64os::renderer::create_render_context(rdram, {}, true);
+  ASSERT_TRUE(context != nullptr);
+  EXPECT_TRUE(log.developer_mode);
+  EXPECT_TRUE(g_window.window == nullptr);
+  EXPECT_EQ(g_window.thread_id, 0xFFFFFFFFu);
+  context = n64os::renderer::create_render_context(rdram, {}, false);
+  EXPECT_FALSE(log.developer_mode);
 }
 
 TEST_F(Gfx, ARendererThatFailsToStartEndsTheRunWithStatusOne) {
@@ -236,11 +307,12 @@
   // A task other than graphics is run from the game's own record, which the
   // game keeps until the task is done, so the second task has its own.
   constexpr std::uint32_t kSecondTask = kTask + 0x100u;
-  write_task(1, kSecondTask);
+  write_task(1, kSecondTask, 0x80120000u);
   n64os::submit_rsp_task(rdram, kSecondTask);
   // Returns only once both tasks have run and posted their messages.
   n64os::wait_for_submitted_tasks();
   EXPECT_EQ(g_rsp_runs.load(), 1);
+  EXPECT_EQ(rsp_tasks(), (std::vector<TaskSeen>{{2u, 0x80100000u}}));
   EXPECT_EQ(log.task_count.load(), 1);
   n64os::set_deterministic_time(false);
 }
